The draft tests state some expectations more than once. Each coordinate row carries a flag for whether the text is readable plus a number, and in the refused rows that number is a meaningless 0.0 that the test skips. The create and update form tests each spell out how the real boundary gets into the expected body, and the category written with a combining accent is typed as raw bytes in two tests. Please state each of these once, so that a row cannot contradict itself and the copies cannot drift apart. Every existing case must stay covered.

The clearest redundancy is in the coordinates test. Its data has three columns: text, ok and value. IssueDraft::readCoordinate returns a std::optional<double>, so the program expresses "no number" and "this number" in one result. The table splits that single result into a bool and a double, and the test function then has to put the two halves back together with has_value, an if and a dereference.

The split has a cost beyond length. All twelve refused rows carry a 0.0 that means nothing, and a comment in the test has to explain that the column is not compared there. A row could say false and 12.5 and still pass, because the number is never looked at when ok is false. A reader who sees false next to 0.0 may also take it to mean that refused texts read as zero, which is exactly the confusion that the test wants to rule out.

The natural cure is to give the column the type that the function returns. The value column becomes a std::optional<double>, accepted rows hold a number, refused rows hold the empty optional, and the test is one QCOMPARE between the result and the column. A contradictory row can then no longer be written.

Take the row with the text " \t12,5 ". At present it supplies true and 12.5; the test first compares has_value() with true and then the dereferenced result with 12.5. Under the new form the row supplies an optional holding 12.5, and one comparison covers both questions. For the empty text, the row now supplies false and 0.0, and only the flag is checked. Afterwards it supplies an empty optional, and a reader that wrongly returned 0.0 would still fail, because an optional holding zero is not equal to an empty one.

One detail of the comparison does change. QCOMPARE on two doubles is a fuzzy comparison, whereas on two optionals it uses their operator==, which compares the contained doubles exactly. The accepted values are 12, 12.5, -300, 4, 0.5 and 5, and a double represents each of them exactly, so a correctly rounding reader returns precisely these numbers. The check therefore becomes slightly stricter, which suits a test of number reading, and I want the comment in the test to say so. For a future row such as 0.1, the literal and the parsed text should both round to the same nearest double, so exact equality remains a fair demand.

There is a small price in diagnostics. When two doubles differ, Qt Test prints both, while for an optional it probably reports only that the values are not the same. The row name still identifies the text that went wrong, and the table gives the expected result, so I accept this in exchange for rows that cannot contradict themselves.

The types need some care. The streaming operator of the test data deduces the type of each cell and expects it to match the column, so a bare number or a bare std::nullopt would not fit. Writing std::optional(12.0) lets the compiler deduce std::optional<double>, and a local constant named refused gives the twelve empty cells both the right type and a word that explains them. I also declare the optional to the meta-type system beside Issue and IssueDraft, following the convention that already stands there. The comment above those declarations speaks of both types, so it has to be reworded once there are three.

I consider keeping the flag and merely dropping the number from the refused rows, but a row has to fill all its columns, so that does not work in one table. Splitting the table into an accepted test and a refused test would work. It would, however, need a second pair of slots and would separate neighbouring cases, such as one comma and two commas, that are easier to understand side by side. The optional column avoids both drawbacks.

The second repetition is the expected form body. createForm and updateForm each copy the fetched body and replace {B} with form.boundary().toUtf8() inside their QCOMPARE. The two expressions are identical, and they have to stay identical for the placeholder to mean the same thing in both tables. A small function in the anonymous namespace, withBoundaryOf, takes the form and the body by value and returns the filled-in bytes. An expected body of "--{B}\r\n" with a boundary of Boundary-1, for example, becomes "--Boundary-1\r\n" before and after. An empty expected body stays empty, which the unchanged-task rows of updateForm rely on.

That function could also live with textPart and filePart in the shared test support, since the placeholder comes from there. Other tests probably carry the same expression, but moving it there would widen the work beyond these tests. Keeping it local solves the duplication at hand and leaves that step open.

The third repetition is the category with the accent as a separate character. updateForm_data and equality both write the bytes cc 81 and the split literal, but only the first explains why the literal is split. Someone tidying the copy in equality could join the two pieces, and the a would then be read as a further hexadecimal digit. A function called decomposedCategory holds the literal once, together with its explanation, and both tests call it. The string is the same in both places, so the expected outcomes do not move: no change in the update form, and equal drafts.

Nothing outside the tests is affected, and no case disappears. The eighteen coordinate rows keep their names and texts, the checks on the boundary prefix and on isEmpty stay as they are, and the form bodies are still compared byte for byte. What remains to confirm is that the suite builds with the optional column and that all these rows pass under the exact comparison, which I expect from the values involved.

@@ -9,7 +9,8 @@
 
 #include <limits>
 
-// Both types travel as test data columns, which QFETCH reads back through the meta-type system.
+// These types travel as test data columns, which QFETCH reads back through the meta-type system.
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Issue)
 Q_DECLARE_METATYPE(IssueDraft)
 
@@ -46,6 +47,20 @@
     draft.x = QStringLiteral("12");
     draft.y = QStringLiteral("30");
     return draft;
+}
+
+// The category of the task and the draft above, its accent written as a combining character. The
+// bytes cc 81 are U+0301, the combining acute accent, placed after a plain i. The literal is split
+// because a following "a" would otherwise be read as another digit of the hexadecimal escape.
+QString decomposedCategory()
+{
+    return QString::fromUtf8("Fontaneri\xcc\x81" "a");
+}
+
+// An expected body with the boundary of the form in place of {B}.
+QByteArray withBoundaryOf(const MultipartForm &form, QByteArray body)
+{
+    return body.replace("{B}", form.boundary().toUtf8());
 }
 
 } // namespace
@@ -128,46 +143,42 @@
     void coordinates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
-        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::addColumn<std::optional<double>>("value");
+        const std::optional<double> refused = std::nullopt;
+        QTest::newRow("whole") << "12" << std::optional(12.0);
         // The comma is accepted as the decimal mark, and spaces and tabs around the number are
         // ignored: the text reads as 12.5.
-        QTest::newRow("comma with spaces and tabs") << " \t12,5 " << true << 12.5;
-        QTest::newRow("signs and exponent") << "-3e2" << true << -300.0;
-        QTest::newRow("plus") << "+4" << true << 4.0;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
-        QTest::newRow("trailing point") << "5." << true << 5.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("spaces only") << "  " << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("comma with spaces and tabs") << " \t12,5 " << std::optional(12.5);
+        QTest::newRow("signs and exponent") << "-3e2" << std::optional(-300.0);
+        QTest::newRow("plus") << "+4" << std::optional(4.0);
+        QTest::newRow("leading point") << ".5" << std::optional(0.5);
+        QTest::newRow("trailing point") << "5." << std::optional(5.0);
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("spaces only") << "  " << refused;
+        QTest::newRow("two points") << "1.2.3" << refused;
         // Accepting commas as decimal marks does not turn them into group separators; a second one
         // makes the text unreadable.
-        QTest::newRow("two commas") << "1,5,0" << false << 0.0;
+        QTest::newRow("two commas") << "1,5,0" << refused;
         // Spaces and tabs are skipped at the ends, but a line break is not.
-        QTest::newRow("leading line break") << "\n12" << false << 0.0;
-        QTest::newRow("inner space") << "1 2" << false << 0.0;
-        QTest::newRow("unit") << "12px" << false << 0.0;
-        QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("leading line break") << "\n12" << refused;
+        QTest::newRow("inner space") << "1 2" << refused;
+        QTest::newRow("unit") << "12px" << refused;
+        QTest::newRow("bare exponent") << "1e" << refused;
         // A position must be finite: the words and forms of C's reader that give no plain number.
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("hexadecimal") << "0x1p3" << false << 0.0;
+        QTest::newRow("inf") << "inf" << refused;
+        QTest::newRow("nan") << "nan" << refused;
+        QTest::newRow("hexadecimal") << "0x1p3" << refused;
         // Well formed, but beyond the largest double (about 1.8e308), so it has no finite value.
-        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("overflow") << "1e999" << refused;
     }
 
     void coordinates()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        // An unreadable text gives no value, which keeps it apart from a typed 0. The value column
-        // means nothing in those rows and is not compared.
-        const std::optional<double> read = IssueDraft::readCoordinate(text);
-        QCOMPARE(read.has_value(), ok);
-        if (ok)
-            QCOMPARE(*read, value);
+        QFETCH(std::optional<double>, value);
+        // An unreadable text gives no value, which keeps it apart from a typed 0. Optionals compare
+        // their numbers exactly, without the tolerance that QCOMPARE has for plain doubles.
+        QCOMPARE(IssueDraft::readCoordinate(text), value);
     }
 
     // The same number has two spellings: the editor field drops the decimals of a whole number,
@@ -286,7 +297,7 @@
         const MultipartForm form = draft.makeCreateForm();
         QVERIFY(!form.isEmpty());
         QVERIFY(form.boundary().startsWith(QLatin1StringView("Boundary-")));
-        QCOMPARE(form.body(), QByteArray(body).replace("{B}", form.boundary().toUtf8()));
+        QCOMPARE(form.body(), withBoundaryOf(form, body));
         // Each form gets a boundary of its own, even when made twice from the same draft.
         QVERIFY(form.boundary() != draft.makeCreateForm().boundary());
     }
@@ -324,10 +335,7 @@
         // Texts compare as the draft's equality does: the same letters written with a combining
         // accent are no change.
         IssueDraft recomposed = same;
-        // The bytes cc 81 are U+0301, the combining acute accent, placed after a plain i. The
-        // literal is split because a following "a" would otherwise be read as another digit of the
-        // hexadecimal escape.
-        recomposed.category = QString::fromUtf8("Fontaneri\xcc\x81" "a");
+        recomposed.category = decomposedCategory();
         QTest::newRow("category retyped with a combining accent") << task << recomposed << QByteArray();
 
         Issue planless = task;
@@ -420,7 +428,7 @@
         // isEmpty has to agree with the content: with no changes the body holds no bytes at all,
         // not even a boundary.
         QCOMPARE(form.isEmpty(), body.isEmpty());
-        QCOMPARE(form.body(), QByteArray(body).replace("{B}", form.boundary().toUtf8()));
+        QCOMPARE(form.body(), withBoundaryOf(form, body));
     }
 
     void equality()
@@ -429,7 +437,7 @@
         IssueDraft b = a;
         QVERIFY(a == b);
         b.title = QStringLiteral("Fuga");
-        b.category = QString::fromUtf8("Fontaneri\xcc\x81" "a"); // the same text with a combining accent
+        b.category = decomposedCategory(); // the same text with a combining accent
         QVERIFY(a == b);
         // The due date is switched off in both drafts, yet the hidden day still counts for
         // equality. The update form differs in this, as it ignores such a day.
